The visual state tests only compare the JSON text of hand-picked states. No check in them looks at kind_of directly, although it is correct only while VisualKind and the alternatives of VisualState are in the same order. A screen added to the variant without an expected payload also goes unnoticed.

Please make the tests confirm the VisualKind and the page's "kind" text for every screen, and fail when a screen has no expectation. They should also confirm that a default-constructed state is hidden, with no session and an empty reason. Existing payload checks must remain.

The payload test loops over its table and does one thing per row: it compares to_json(c.state).dump() with the expected text. That is a strong check for the states that have a row, but it says nothing about states that have none. It also never calls kind_of, so the mapping from a variant alternative to a VisualKind is at best tested indirectly.

That mapping is fragile. kind_of casts state.index() to VisualKind, so it is right only while the enum and the variant list the screens in the same order. Swapping two entries in one of the lists still compiles. Suppose Thinking and Processing trade places in the enum alone. A screen::Thinking value still has index 2, but enumerator 2 is then Processing, so kind_of returns the wrong kind. With the present lines, the most I can expect is a mismatch in the JSON text, and only because to_json probably goes through kind_of. With a direct comparison, the thinking row expects VisualKind::Thinking, receives VisualKind::Processing and fails under the label "thinking".

The second gap is completeness. If a tenth screen joins the variant, the present loop runs over the same rows as before and passes, because it never relates the rows to the variant. I collect c.state.index() from every row in a set and compare the size of that set with std::variant_size_v<VisualState>. A set suits this because a screen may have several payload rows, and repeated indexes must count once. With nine screens covered and a tenth added, the comparison becomes 9 against 10 and fails. The comparison of the JSON text itself stays exactly as it is.

For the kinds I want a separate table instead of another column in the payload table. The payload rows exist to vary the contents of a screen, so the same enumerator would be repeated wherever a screen has more than one row. A KindCase row holds a state, its enumerator and the text the page reads under "kind". A default-filled screen is enough as the state, since neither the index nor the kind depends on the fields. The row for screen::LanguageConfirmPending, for example, expects VisualKind::LanguageConfirmPending and "languageConfirmPending".

This table should have exactly one row per alternative, which takes two checks together. A static_assert compares the number of rows with the size of the variant, so a forgotten row stops the build. The count alone would accept a table that lists one screen twice and omits another, so the loop also requires that every index is inserted into the set for the first time. I deliberately do not require the rows to follow the order of the variant. Reordering the enum and the variant together is harmless to kind_of, and the test should not object to it.

The kind text is read from to_json, not from to_string. The page receives the payload, so that is where the name matters, and the payload expectations already fix the spelling of these names. Taking the value with at("kind") and converting it to std::string keeps the comparison about that one key, while the payload test continues to cover key order and the remaining keys. I leave to_string without a direct check, because its exact return values would first have to be confirmed.

The default state deserves its own test. The first alternative of the variant decides what VisualState{} holds, so moving another screen to the front would silently change the starting value. Even if the enum moved along with it, kind_of would then return something other than VisualKind::Hidden, and this test would fail. Today the value is screen::Hidden with an unset session_id and an empty reason, and I check all three facts. I use std::get_if with an ASSERT_NE, so that a wrong alternative ends the test with a clear failure before any field is read.

Apart from the tests, the includes need the headers for std::size_t, std::size, std::set, std::string and the variant helpers, so that the file does not rely on them arriving indirectly. The comment at the top describes a single table, so it should also mention the second one and the rule that both tables cover every alternative. None of this requires a change to the production code, because the expectations follow from the current order of the enum and the variant.

@@ -2,14 +2,21 @@
  * Checks the exact text that to_json produces for the visual states shown to the page. One table
  * pairs a state with the JSON expected from it, and a single loop turns the state into text and
  * compares the two. Since strings are compared rather than parsed objects, a moved key, a changed
- * number format or an added key fails the test just as a wrong value does.
+ * number format or an added key fails the test just as a wrong value does. A second table gives
+ * the VisualKind of each screen, because kind_of relies on the enum and the variant listing the
+ * screens in the same order. Both tables have to cover every alternative of the variant.
  */
 #include "app/indicator/visual_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace ov::app::indicator {
 namespace {
@@ -20,6 +27,13 @@
     const char* name;
     VisualState state;
     const char* json;
+};
+
+// The text is what the page reads under "kind"; it also labels the failure messages.
+struct KindCase {
+    VisualState state;
+    VisualKind kind;
+    const char* text;
 };
 
 TEST(VisualStatePayload, EachKindWritesItsKeysInTheirOrderWithKindFirst)
@@ -65,8 +79,45 @@
         {"a dictionary suggestion", screen::DictionarySuggestion{.session_id = "s", .payload = {"teh", "the"}},
          R"({"kind":"dictionarySuggestion","sessionId":"s","payload":{"original":"teh","corrected":"the"}})"},
     };
-    for (const auto& c : cases)
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.state).dump(), c.json) << c.name;
+        covered.insert(c.state.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<VisualState>) << "a screen has no payload row";
+}
+
+TEST(VisualStateKind, EachScreenHasItsOwnEnumeratorAndText)
+{
+    const KindCase cases[] = {
+        {screen::Hidden{}, VisualKind::Hidden, "hidden"},
+        {screen::Recording{}, VisualKind::Recording, "recording"},
+        {screen::Thinking{}, VisualKind::Thinking, "thinking"},
+        {screen::Processing{}, VisualKind::Processing, "processing"},
+        {screen::MagicFormatted{}, VisualKind::MagicFormatted, "magicFormatted"},
+        {screen::InsertionFailure{}, VisualKind::InsertionFailure, "insertionFailure"},
+        {screen::LanguageConfirm{}, VisualKind::LanguageConfirm, "languageConfirm"},
+        {screen::LanguageConfirmPending{}, VisualKind::LanguageConfirmPending, "languageConfirmPending"},
+        {screen::DictionarySuggestion{}, VisualKind::DictionarySuggestion, "dictionarySuggestion"},
+    };
+    // The right number of rows and no screen twice: together that is one row per screen.
+    static_assert(std::size(cases) == std::variant_size_v<VisualState>, "each screen needs one row");
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.state.index()).second) << c.text;
+        EXPECT_EQ(kind_of(c.state), c.kind) << c.text;
+        EXPECT_EQ(to_json(c.state).at("kind").get<std::string>(), c.text);
+    }
+}
+
+TEST(VisualStateKind, ADefaultStateIsHiddenWithoutASession)
+{
+    const VisualState state{};
+    EXPECT_EQ(kind_of(state), VisualKind::Hidden);
+    const auto* hidden = std::get_if<screen::Hidden>(&state);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->session_id.has_value());
+    EXPECT_TRUE(hidden->reason.empty());
 }
 
 } // namespace
